Auto Ownership lets its caller follow the progress: it reports each land hex in play just before giving it to a force, from the last column and row down. The ownership tests check the resulting owners but do not look at those reports. A pass that reports water, skips a hex, reports too late or goes in the wrong order would therefore go unnoticed. Please cover the reports on small hand-made maps, including a one-hex map, on the random maps against the literal rule, and on the wide map by their count. Existing checks must stay.

AssignOwnershipFromDeployments takes an optional function pointer, beforeHex, and its header promises that it is called with each hex just before that hex is given. The header also promises that hexes are given from the last column and row down, so that the rail dice of an ownership change in the game fall in a fixed order. The one-hex test calls the function with no argument and then looks only at HexOwner. The random test compares the records left at the end of a pass, so what is reported along the way is not pinned there either.

The literal rule is the natural reference for this. LiteralAutoOwnership already walks x from MapMaxX down to 0 and y from MapMaxY down to 0, and it skips hexes that are not playable, shallow water or deep water. Those are exactly the hexes the header excludes. If the literal rule reports a hex directly after that filter, its reports are the sequence that the fast pass has to produce. I give it the same optional parameter with a nullptr default, so a call without an argument keeps compiling and behaving as before.

Because beforeHex is a plain function pointer, a capturing lambda cannot be passed. I therefore record into a vector at namespace scope, and a small helper, GivenBy, clears it, runs a pass with the recorder and returns a copy. Both the literal rule and the real function have the type the helper accepts, so a test names the pass it wants and gets its reports back. Clearing inside the helper means that no test inherits the reports of an earlier pass.

Each report stores the coordinates, the owner at that moment and RandomState. Coordinates alone would settle which hexes are reported and in what order, but not when. The old owner exposes a report made after the hex changed hands. RandomState exposes a report made on the wrong side of a rail draw, which falls only when a hex changes hands in the game. In the literal rule the report comes before the search for the nearest unit. That is equivalent to reporting immediately before SetHexOwner, since the search is a ring lookup that should draw no dice.

A hand-made map shows the contract most clearly. Take three columns and two rows, ".W." over "x.w", with one unit of force 1 at (2, 0). The hexes (1, 0) and (2, 1) are water and (0, 1) is not in play, so three hexes remain. In the required order they are (2, 0), (1, 1) and (0, 0). A fresh map has owner 0 everywhere, so each report should carry owner 0. The hex (2, 0) goes to the force of its top unit, and the other two are at distances 1 and 2 from that unit, inside the search radius of 3, so all three end with force 1.

With the present tests, a pass that reported (0, 0), (1, 1), (2, 0), or that also reported the lake at (1, 0), would still leave owners 1, 1 and 1 on the land, and there would be nothing to object to. With the new test, the expected sequence is written out and either mistake fails. Running the same pass a second time gives the same three hexes, now with owner 1. This pins that a hex is reported even when its owner does not change, because the header speaks of every land hex being given and not only of those that switch sides.

The words "just before" have one more consequence. When a hex is reported, the hexes reported earlier must already have been given. A pass that reported everything first and assigned owners afterwards would produce the same list of old owners on this map. I therefore reset (2, 0) and (1, 1) to force 0 and pass a captureless lambda. It checks that (2, 0) belongs to force 1 once the walk has reached a lower column, and likewise for (1, 1).

The one-hex map is a useful boundary. Its radius is 0, no unit is found and the hex goes to force 0, which the test already checks. A second pass over it must still report exactly one hex, (0, 0), with owner 0. An implementation that returns early when there is nothing to search for would probably leave the owner right here and still lose the report.

On the random maps I record the literal pass, and after the existing comparison I restore the starting hexes, set RandomState back to the seed and run the fast pass with the recorder. Its reports must equal the literal ones, and RandomState and the map records must again match the literal result. I add this as a further run and do not attach the recorder to the existing one, because the comparison already made there should keep its meaning. The extra run also shows that following the progress does not alter the outcome. The maps are small, so its cost should be modest.

The wide map gets a simpler check. It is 48 by 32, and its terrain appears to be cleared to open ground, so a recorded pass should make 48 times 32, that is 1536, reports. Comparing against the literal sequence again would add little there, while the count catches a pass that drops or repeats hexes at a larger size.

For the comparison I use a defaulted operator==, which is fine because the headers already rely on C++20 through std::endian. Without help, googletest would show a differing report as raw bytes, so I add a PrintTo that writes the hex, its owner and the dice state. This needs the ostream header. A mismatch can then be read directly as a wrong hex, a wrong owner or a wrong moment.

No production code has to change, since the parameter exists and its behaviour is documented. The strictest assumption I make is that the function reports the hexes handed to a force, including those under a unit and those whose owner stays the same. That is how I read the header. If one of the new checks failed, the function and its stated contract would disagree, and that is what these cases are meant to reveal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,12 +27,38 @@
 
 class OwnershipTest : public GameTest {};
 
+using BeforeHex = void (*)(int32_t x, int32_t y);
+
+// A hex as Auto Ownership reports it to a caller that follows the progress: the owner it has and
+// the state of the dice at that moment.
+struct GivenHex {
+    int32_t x, y;
+    int owner;
+    uint32_t dice;
+    bool operator==(const GivenHex&) const = default;
+};
+void PrintTo(const GivenHex& h, std::ostream* out) {
+    *out << h.x << "," << h.y << " owner " << h.owner << " dice " << h.dice;
+}
+
+std::vector<GivenHex> GivenHexes;
+void RecordGivenHex(int32_t x, int32_t y) { GivenHexes.push_back({x, y, HexOwner(x, y), RandomState}); }
+
+// Runs the pass and returns the hexes it reported, in order.
+std::vector<GivenHex> GivenBy(void (*pass)(BeforeHex)) {
+    GivenHexes.clear();
+    pass(RecordGivenHex);
+    return GivenHexes;
+}
+
 // The "Auto Ownership" rule exactly as written: for every land hex in play, a ring search for
-// each force's nearest unit, 10^12 hex visits on the largest map.
-void LiteralAutoOwnership() {
+// each force's nearest unit, 10^12 hex visits on the largest map. beforeHex is called with each
+// of these hexes before it is given.
+void LiteralAutoOwnership(BeforeHex beforeHex = nullptr) {
     for (int32_t x = MapMaxX; x >= 0; --x)
         for (int32_t y = MapMaxY; y >= 0; --y) {
             if (!IsHexPlayable(x, y) || IsShallowWaterHex(x, y) || IsDeepWaterHex(x, y)) continue;
+            if (beforeHex) beforeHex(x, y);
             uint32_t top = HexTopUnit(x, y);
             if (UnitHasEquipment(top, true)) {
                 SetHexOwner(x, y, UnitForce(top));
@@ -167,12 +194,36 @@
     EXPECT_EQ(Headless().helpLines.size(), 0u);
 }
 
+TEST_F(OwnershipTest, AutoOwnershipReportsEachLandHexJustBeforeGivingIt) {
+    // Water and the hex not in play are given to nobody, so they are not reported.
+    LoadMapArt({".W.",
+                "x.w"});
+    AppMode = ModeDeploymentEditor;
+    AddUnit("force=1 at=2,0 rifles=5");
+    const uint32_t dice = RandomState;  // no rail: no dice fall
+    const std::vector<GivenHex> first{{2, 0, 0, dice}, {1, 1, 0, dice}, {0, 0, 0, dice}};
+    EXPECT_EQ(GivenBy(AssignOwnershipFromDeployments), first);
+    for (const GivenHex& h : first) EXPECT_EQ(HexOwner(h.x, h.y), 1) << h.x << "," << h.y;
+    // A hex is reported even when it stays with its owner.
+    const std::vector<GivenHex> again{{2, 0, 1, dice}, {1, 1, 1, dice}, {0, 0, 1, dice}};
+    EXPECT_EQ(GivenBy(AssignOwnershipFromDeployments), again);
+    // The hexes reported earlier have been given by the time the next one is reported.
+    Hex(2, 0).GroundBits = 0;
+    Hex(1, 1).GroundBits = 0;
+    AssignOwnershipFromDeployments([](int32_t x, int32_t) {
+        if (x < 2) EXPECT_EQ(HexOwner(2, 0), 1);
+        if (x < 1) EXPECT_EQ(HexOwner(1, 1), 1);
+    });
+}
+
 TEST_F(OwnershipTest, AutoOwnershipOnAOneHexMapAndAtTheEdges) {
     LoadMapArt({"."});
     AppMode = ModeDeploymentEditor;
     Hex(0, 0).GroundBits = 1;
     AssignOwnershipFromDeployments();  // radius 0: nothing found, force 0
     EXPECT_EQ(HexOwner(0, 0), 0);
+    const std::vector<GivenHex> only{{0, 0, 0, RandomState}};
+    EXPECT_EQ(GivenBy(AssignOwnershipFromDeployments), only);
     LoadMapArt({"....", "....", "...."});
     AddUnit("force=1 at=3,2 rifles=5");
     AddUnit("force=0 at=0,0 rifles=5");
@@ -252,7 +303,7 @@
                 if (seed % 2) Hex(x, y).TerrainLayers[LayerRail] = LayerWholeHex;
         const std::vector<HexRecord> before = MapHexes();
         RandomState = seed;
-        LiteralAutoOwnership();
+        const std::vector<GivenHex> literalGiven = GivenBy(LiteralAutoOwnership);
         const uint32_t literalDice = RandomState;
         const std::vector<HexRecord> literal = MapHexes();
         RestoreMapHexes(before);
@@ -264,6 +315,16 @@
             ASSERT_EQ(std::memcmp(&literal[i], &fast[i], sizeof fast[i]), 0)
                 << "seed " << seed << " hex " << i / (MapMaxY + 1) << "," << i % (MapMaxY + 1) << " owner literal "
                 << (literal[i].GroundBits & 1) << " fast " << (fast[i].GroundBits & 1);
+        // Once more with a caller that follows the progress: the reports of the literal rule, and
+        // the same outcome.
+        RestoreMapHexes(before);
+        RandomState = seed;
+        const std::vector<GivenHex> fastGiven = GivenBy(AssignOwnershipFromDeployments);
+        ASSERT_EQ(fastGiven, literalGiven) << "seed " << seed;
+        EXPECT_EQ(RandomState, literalDice) << "seed " << seed << " reported";
+        const std::vector<HexRecord> reported = MapHexes();
+        ASSERT_EQ(std::memcmp(literal.data(), reported.data(), literal.size() * sizeof(HexRecord)), 0)
+            << "seed " << seed << " reported";
     }
 }
 
@@ -289,6 +350,9 @@
     }
     EXPECT_GT(force1, 0);
     EXPECT_LT(force1, 48 * 32);
+    // All of it is land in play: one report a hex.
+    RestoreMapHexes(before);
+    EXPECT_EQ(GivenBy(AssignOwnershipFromDeployments).size(), 48u * 32u);
 }
 
 TEST_F(OwnershipTest, FastPassOnTheLargestMapMatchesDirectDistances) {
